The engine can be told to keep a failed operation's body after a DENIED status, or after any status, but the fixture's entries set only the first of these, with `BodyIfRefused`. `BodyAlways` is exercised nowhere, and a call whose COMPOUND fails is not checked at the RPC level, either as a plain reply or as a record. A body wrongly kept or dropped shifts every word the client decodes next. Please cover which bodies survive a failure and a success for each of these body rules, byte for byte, in the COMPOUND result, the RPC reply and the framed record.

The fixture registers `kEcho`, `kRefusal`, `kRequired` and `kTwo` over one shared `echo` function, and they differ only in the `Requirements` passed to `Enregistrer`. `kRefusal` sets `BodyIfRefused`, while `kRequired` and `kTwo` set the handle flags. `Requirements` has a fourth flag, `BodyAlways`, documented in `server.h` as "its body follows every status", and none of these registrations sets it. An engine that ignored that flag would therefore pass the fixture's tests.

The flag matters because XDR carries no separators between results. After a result's status, the client decodes a body or not according to the operation and that status. If the engine drops a body that the client expects, or leaves one that it does not expect, every later word is read at the wrong offset. A byte comparison catches this immediately, provided that some request reaches the case.

There is a second gap in how calls are checked. `CallDispatch` compares both `ServirAppel` and `ServeRecord` with expected words, but its COMPOUND case is a single operation that succeeds, with 0 as the COMPOUND's own status. The path that removes a body therefore does not run there. `ServeRecord` writes into one buffer behind a marking word, so the offset at which a body begins differs from the one in a bare COMPOUND result. A truncation computed from the wrong origin would show only in that longer buffer.

I start with a fifth entry, `kAlways`, under number 34, registered with `BodyAlways` and the same `echo`. Sharing the function is what makes the comparison meaningful: for a given argument word, `kEcho`, `kRefusal` and `kAlways` write identical bodies and return identical statuses, so any difference in the reply comes from the engine's rule. A dedicated handler would weaken that argument. The comment at the top of the file counts four entries, so it has to say five.

The number 34 probably belongs to an operation that the `Service` registers too. The fixture already puts its own entries in after `service_.Enregistrer(server_)`, and I follow the same order, so the later registration is the one in effect. The table is a map keyed by number, which fits that reading.

The failure test is a table of three entries against three statuses: `NFS4ERR_NOTEMPTY`, `NFS4ERR_DENIED` and `NFS4ERR_RESOURCE`. `kEcho` should keep no body in any of them, `kRefusal` only for DENIED, and `kAlways` in all three. Two statuses other than DENIED are useful because a rule that confused "refused" with "failed" would then be wrong in two rows for `kRefusal`. I prefer an explicit `kept` column to a computed condition, since a condition in the test would restate the engine's logic and could share its mistake.

Each request places a successful `kEcho` with the word 1 before the operation under test and another `kEcho` after it. The first one guards against removing too much, because its body must survive when the next one is dropped. The last one must not run, so the result count is 2 even though the request announces 3. A lone failing operation would check neither the preceding body nor the stop.

Take `kEcho` with `NFS4ERR_NOTEMPTY` under the tag "fail". The COMPOUND result is the status, the tag in 8 bytes, the count 2, then 3, 0 and the 12-byte body for the word 1, then 3 and the status, which makes 44 bytes. The RPC header adds 24, so the reply is 68 bytes and its marking word is 0x80000044. With `kAlways` in the same place, the body stays and adds 12 bytes: the result is 56 bytes, the reply 80, and the marking word 0x80000050. Under the present fixture there is no entry that asks for this second outcome.

A separate test sends the three entries in one request with the words 7, 8 and 9, all of which succeed. Every body must be present exactly once. It complements the failure table: an engine that wrote the body a second time for `BodyAlways`, or applied a failure rule to a zero status, would pass some rows of the table and fail here. It is short, so I see no need to turn it into a table.

Both tests compare three forms: the result of `ServirCompound` through `serve`, the reply of `ServirAppel`, and the record of `ServeRecord`. The last two checks already exist inside the loop of `CallDispatch`, and copying them into two more tests would leave three versions of the marking-word arithmetic. I move them into a fixture member, `expectReply`, which takes a `Call` and the expected reply, and `CallDispatch` uses it as well. The checks themselves stay the same, including the comparison of the whole record.

The `ASSERT_TRUE` on the record deserves some care, because a fatal assertion returns only from the function that contains it. Inside `expectReply` it still prevents the dereference of a missing record, which is its purpose. The caller then goes on to its next case instead of leaving the test, but the failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case. I consider that slightly better for a table, since one bad row no longer hides the others.

`CallDispatch` also gains two failing COMPOUND calls. One has minor version 1 and is refused before any operation, and the other is stopped by `NFS4ERR_NOTEMPTY` from its first operation, with number 24 left unread after it. In both, the accept status stays 0 and the COMPOUND's own status is the following word. Confusing those two levels is an easy mistake in a dispatcher, and the existing COMPOUND case cannot reveal it because both words are zero there.

I deliberately leave one situation out of the expectations: an entry with `BodyAlways` that the engine refuses before its function runs, for lack of a handle. No body has been written at that point, and the header comment does not say which words should then follow the status. Pinning a guess would be worse than staying silent, so `kAlways` asks for no handle and the table keeps to failures that `echo` itself returns. The same caution applies to a missing argument, where the body would be empty.

Nothing outside the test needs to change. The new code relies on `Requirements`, `ServirAppel`, `ServeRecord` and `testWords` as they are declared, and the headers already included provide all of them. Since the expected bytes come from `testWords`, which is kept apart from the codec under test, a fault in `Ecrivain::Truncate` or in the body offsets cannot cancel itself out on both sides of a comparison.

@@ -1,7 +1,7 @@
 /*
  * Sends hand-built COMPOUND arguments and RPC calls to a Serveur in the same process and compares
  * the replies byte for byte. The fixture registers a Service's operations without a volume, then
- * four entries that share one echo function and differ in what they ask of the engine. The
+ * five entries that share one echo function and differ in what they ask of the engine. The
  * argument word of echo picks its status, so a request itself decides where evaluation stops.
  * Other tests cover the trace text, the RPC dispatch and the names given to codes.
  */
@@ -23,6 +23,7 @@
 constexpr uint32_t kRefusal = 12;  // like kEcho, and its body counts on DENIED
 constexpr uint32_t kRequired = 9;  // needs the current handle
 constexpr uint32_t kTwo = 29;      // needs both handles
+constexpr uint32_t kAlways = 34;   // like kEcho, and its body follows every status
 
 // The argument decides the outcome: 5 gives NFS4_OK with the body 5, "x", while NFS4ERR_DENIED
 // comes back as the status. The body is written before a failing status is returned, so a reply
@@ -45,6 +46,7 @@
     server_.Enregistrer(kRefusal, echo, {.BodyIfRefused = true});
     server_.Enregistrer(kRequired, echo, {.Courant = true});
     server_.Enregistrer(kTwo, echo, {.Courant = true, .Sauvegarde = true});
+    server_.Enregistrer(kAlways, echo, {.BodyAlways = true});
   }
 
   // Tag, minor version, count, then the operations' words as given.
@@ -56,6 +58,20 @@
     return m;
   }
   base::Bytes serve(const base::Bytes& args) { return server_.ServirCompound(ctx_, args); }
+
+  // Checks the reply to a call in its two forms: alone, then built in place as one record behind
+  // its marking word.
+  void expectReply(const Call& a, const base::Bytes& expected) {
+    EXPECT_EQ(server_.ServirAppel(ctx_, a), expected);
+    auto record = server_.ServeRecord(ctx_, a);
+    // ASSERT rather than EXPECT, since the next check dereferences the record. It leaves this
+    // function only: a table goes on with its next case.
+    ASSERT_TRUE(record.has_value()) << record.error().Text();
+    // The top bit marks the last fragment and the rest is the reply's length without the marking
+    // word: the NULL reply of 6 words, 24 bytes, gives 0x80000018.
+    EXPECT_EQ(*record,
+              testWords().u32(0x80000000u | uint32_t(expected.size())).raw(expected).bytes());
+  }
 
   // Declared before service_, whose constructor takes it: members are initialised in declaration
   // order.
@@ -221,19 +237,73 @@
       {"procedure 2", call(100003, 4, 2), testWords().u32s({0x42, 1, 0, 0, 0, 3})},
       {"COMPOUND", call(100003, 4, 1, request("t", 0, 1).u32(24)),
        testWords().u32s({0x42, 1, 0, 0, 0, 0, 0}).text("t").u32s({1, 24, 0})},
+      // A COMPOUND that fails is still an accepted call: the accept status stays 0 and the
+      // COMPOUND's own status comes after it.
+      {"COMPOUND refused for its minor version", call(100003, 4, 1, request("t", 1, 0)),
+       testWords().u32s({0x42, 1, 0, 0, 0, 0, NFS4ERR_NOTSUPP}).text("t").u32(0)},
+      {"COMPOUND stopped by an operation",
+       call(100003, 4, 1, request("t", 0, 2).u32s({kEcho, NFS4ERR_NOTEMPTY, 24})),
+       testWords()
+           .u32s({0x42, 1, 0, 0, 0, 0, NFS4ERR_NOTEMPTY})
+           .text("t")
+           .u32s({1, kEcho, NFS4ERR_NOTEMPTY})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(server_.ServirAppel(ctx_, c.a), c.expected);
-    // Built in place as one record, the same reply behind its marking word.
-    auto record = server_.ServeRecord(ctx_, c.a);
-    // ASSERT rather than EXPECT, since the next check dereferences the record.
-    ASSERT_TRUE(record.has_value()) << record.error().Text();
-    // The top bit marks the last fragment and the rest is the reply's length without the marking
-    // word: the NULL reply of 6 words, 24 bytes, gives 0x80000018.
-    EXPECT_EQ(*record,
-              testWords().u32(0x80000000u | uint32_t(c.expected.size())).raw(c.expected).bytes());
-  }
+    expectReply(c.a, c.expected);
+  }
+}
+
+TEST_F(CompoundTest, BodyAfterFailure) {
+  struct Case {
+    const char* name;
+    uint32_t operation;
+    uint32_t status;
+    bool kept;  // whether the body follows the failing status
+  };
+  // The three entries write the same body, the word sent then a padded "x", 12 bytes in all. Only
+  // what they asked of the engine decides whether it stays.
+  const Case cases[] = {
+      {"kEcho, NOTEMPTY", kEcho, NFS4ERR_NOTEMPTY, false},
+      {"kEcho, DENIED", kEcho, NFS4ERR_DENIED, false},
+      {"kEcho, RESOURCE", kEcho, NFS4ERR_RESOURCE, false},
+      {"kRefusal, NOTEMPTY", kRefusal, NFS4ERR_NOTEMPTY, false},
+      {"kRefusal, DENIED", kRefusal, NFS4ERR_DENIED, true},
+      {"kRefusal, RESOURCE", kRefusal, NFS4ERR_RESOURCE, false},
+      {"kAlways, NOTEMPTY", kAlways, NFS4ERR_NOTEMPTY, true},
+      {"kAlways, DENIED", kAlways, NFS4ERR_DENIED, true},
+      {"kAlways, RESOURCE", kAlways, NFS4ERR_RESOURCE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The success before the failure must keep its body when the next one is taken out, and the
+    // operation after the failure must not run.
+    const testWords sent =
+        request("fail", 0, 3).u32s({kEcho, 1, c.operation, c.status, kEcho, 2});
+    testWords expected;
+    expected.u32(c.status).text("fail").u32(2);
+    expected.u32s({kEcho, 0}).raw(bodyEcho(1));
+    expected.u32s({c.operation, c.status});
+    if (c.kept) expected.raw(bodyEcho(c.status));
+    EXPECT_EQ(serve(sent), expected.bytes());
+    // In the reply to a call the bodies start further into the buffer, and further still in a
+    // record.
+    expectReply(call(100003, 4, 1, sent),
+                testWords().u32s({0x42, 1, 0, 0, 0, 0}).raw(expected.bytes()));
+  }
+}
+
+TEST_F(CompoundTest, BodyAfterSuccess) {
+  // After a success every entry has its body, once, whatever it asks for its failures.
+  const testWords sent = request("ok", 0, 3).u32s({kEcho, 7, kRefusal, 8, kAlways, 9});
+  testWords expected;
+  expected.u32(0).text("ok").u32(3);
+  expected.u32s({kEcho, 0}).raw(bodyEcho(7));
+  expected.u32s({kRefusal, 0}).raw(bodyEcho(8));
+  expected.u32s({kAlways, 0}).raw(bodyEcho(9));
+  EXPECT_EQ(serve(sent), expected.bytes());
+  expectReply(call(100003, 4, 1, sent),
+              testWords().u32s({0x42, 1, 0, 0, 0, 0}).raw(expected.bytes()));
 }
 
 TEST(Descriptions, TraceNames) {
